The state benchmark reports the bare SQL reads behind GET /api/state as a single time. When that figure grows, nothing says which of the twelve reads is responsible, or how many rows it returned. I want each read timed by itself as well, under a readable name, so that one can be picked with the benchmark filter, for example BM_StateRead/items, and each should report its row count. The combined figure must keep its name and keep measuring the same statements in the same order, so that results stay comparable with earlier ones.

BM_StateBareSql builds a local vector of twelve BareSql statements and hands all of them to runBareSql. The result is one time for the settings, the stations, the running sessions with their segments, items and customers, the tariffs, the open workday, its bills and payments, the open bills and the low-stock count. That total is a good baseline for the handler, but it is the only thing the benchmark can say about SQL.

The cause is that the statements exist only inside that function and have no names. A slower total could come from a lost index on segments, from a payments sum that scans too much, or from a larger settings table, and all of these look the same in the output. To find the culprit today, somebody has to comment entries out or copy the SQL into another tool and fill in the workday id by hand.

So the statements have to move out of the function into something that both the combined benchmark and the single ones can use. I make that a function, stateReads, returning a vector of StateRead, which is a name, the SQL and the integer arguments. One list matters here: if the single benchmarks had their own copy of the SQL, the two would drift apart as soon as a query changes, and the parts would no longer explain the total.

BareSql itself comes from the shared benchmark header and has just sql and args. Adding a name there would touch every benchmark that uses it for the sake of this one, so the named record stays local. BM_StateBareSql copies sql and args into a vector of BareSql before it calls runBareSql. The copying happens before the measurement starts, so it costs the result nothing.

The order of the list needs care. runBareSql treats its first statement specially: it runs alone, as the settings read does before a request's transaction, and the others share one read transaction. The settings entry therefore has to stay first, and the remaining entries keep their present order too. The SQL texts and arguments stay character for character as they are, because the combined number is only useful if it can be compared with older ones.

The next question is how to register one benchmark per read. A DenseRange over indexes would work, but it gives names such as BM_StateRead/4 and needs a count kept in step with the list by hand. Somebody who adds a thirteenth read and forgets the count would lose it silently. Walking the list and calling benchmark::RegisterBenchmark with each entry's name avoids both problems, since a new entry gets its benchmark without any further step.

That walk has to happen in main, not in a static initialiser. The entries call select on kStations, kSessions and other table objects defined elsewhere, and the order of initialisation between translation units is not something to rely on. By the time main runs, those objects are constructed. The BENCHMARK macros have already registered their benchmarks by then, so the single reads come after them in the output.

The workday id gets in the way at that point. It comes from a query on app.db, and asking for it in main would start the server before benchMain has done its own setup, which includes the time zone. So stateReads takes the id as a parameter. Main passes 0 and uses nothing but the names, while the benchmark bodies call a small openWorkday helper, with the same query as now, when they actually run. A run filtered to other benchmarks therefore does not generate or open the database merely to learn the names.

For the single read I considered calling runBareSql with a one-element vector. It would time the statement, but it gives back no row count, and a time without the number of rows is hard to judge. The loop is short enough to write with sql::Statement directly: prepare once outside the timed loop, then bind the arguments, step to the end reading every column with str, and reset. Reset also unbinds the parameters, so the binding has to be repeated in each iteration.

Take low_stock as an example. Its args hold the single value 5, so each iteration binds 5 to parameter 1, steps once to the count, finds no further row, and resets. The row counter reads 1, as it does for every aggregate without a GROUP BY. The settings read has no arguments, so the binding loop does nothing and the counter gives the number of stored keys.

The items read shows the difference better. Today a filter of BM_StateRead/items matches no benchmark, and the items query contributes an unknown share of the BM_StateBareSql time. Afterwards the same filter runs exactly that query. The benchmark evening has 60 running sessions with 4 items each, so the rows counter should show 240, provided none of those items is already on a bill. The segments read should show 180 in the same way. A different figure would point at the data or the condition rather than at speed.

The single times will not add up exactly to the combined one, and I don't want a reader to expect that. Each single read opens and closes its own implicit read transaction, whereas eleven of the twelve share one in the combined run. For the cheapest reads that overhead may be a visible part of the time. The comment on BM_StateRead states this, and the head of the file now mentions both ways of measuring. The parts are for comparing a read with itself over time and for seeing which ones dominate.

Twelve more benchmarks also lengthen a full run. The existing ones use a minimum time of 2 seconds, which would add at least 24 seconds here, so I give each read 0.5 seconds, or about 6 in total before calibration. A unit test has little to hold on to in a benchmark. What I would check by hand is that all twelve names appear, that the aggregates report one row, and that BM_StateBareSql still runs under its old name with its settings unchanged.

@@ -2,7 +2,8 @@
 // running sessions (3 segments and 4 items each), served by the real server:
 // time per request over a keep-alive connection, the handler alone, and the
 // bare SQL reads the reply needs (prepared once, stepped with every column
-// read, in one read transaction), plus the server's CPU per request.
+// read) in one read transaction and each by itself, plus the server's CPU
+// per request. --benchmark_filter=BM_StateRead/items times one read only.
 // The clock stands at the evening the data ends on.
 #include <benchmark/benchmark.h>
 
@@ -82,40 +83,89 @@
 }
 BENCHMARK(BM_StateHandler)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// One read of a poll, with the name its own benchmark goes by.
+struct StateRead {
+  const char* name;
+  std::string sql;
+  std::vector<int64_t> args;
+};
+
 // The reads a poll makes, bare: the settings (read once by the request's
 // authentication), then in one read transaction the stations, the running
 // sessions with their segments, items and customers, the tariffs, the open
-// workday and its figures, and the low-stock count.
+// workday and its figures, and the low-stock count. wd is the open workday.
+std::vector<StateRead> stateReads(int64_t wd) {
+  const std::string run = "SELECT id FROM sessions WHERE status IN ('active','paused')";
+  return {
+      {"settings", "SELECT key, value FROM settings ORDER BY key", {}},
+      {"stations", kStations.select("WHERE deleted=0 ORDER BY sort, id"), {}},
+      {"sessions", kSessions.select("WHERE status IN ('active','paused') ORDER BY id"), {}},
+      {"segments", kSegments.select("WHERE session_id IN (" + run + ") ORDER BY session_id, started_at, id"), {}},
+      {"items", kItems.select("WHERE bill_id=0 AND session_id IN (" + run + ") ORDER BY session_id, id"), {}},
+      {"customers",
+       "SELECT c.id,c.name,c.phone,c.visits,c.wallet,c.debt,c.discount_percent FROM customers c WHERE c.deleted=0 AND c.id IN "
+       "(SELECT customer_id FROM sessions WHERE status IN ('active','paused')) ORDER BY c.id",
+       {}},
+      {"tariffs", kTariffs.select("WHERE deleted=0 ORDER BY id"), {}},
+      {"workday", kWorkdays.select("WHERE closed_at=0 ORDER BY id DESC LIMIT 1"), {}},
+      {"workday_bills",
+       "SELECT COALESCE(SUM(total),0), COALESCE(SUM(type='session'),0) FROM bills WHERE status<>'void' AND "
+       "workday_id=?",
+       {wd}},
+      {"workday_payments",
+       "SELECT COALESCE(SUM(amount),0) FROM payments WHERE void=0 AND method_id<>'wallet' AND kind IN "
+       "('bill','wallet_charge','debt_settle') AND workday_id=?",
+       {wd}},
+      {"open_bills", "SELECT COUNT(*), COALESCE(SUM(total-paid-credit),0) FROM bills WHERE status='open'", {}},
+      {"low_stock",
+       "SELECT COUNT(*) FROM products WHERE deleted=0 AND active=1 AND kind='goods' AND track_stock=1 AND stock<=?",
+       {5}},
+  };
+}
+
+int64_t openWorkday(App& app) {
+  return app.db->queryInt("SELECT id FROM workdays WHERE closed_at=0 ORDER BY id DESC LIMIT 1");
+}
+
+// Read i of those by itself. Each run is a read transaction of its own, so
+// the single times add up to somewhat more than BM_StateBareSql.
+void BM_StateRead(benchmark::State& state, size_t i) {
+  App& app = benchServer().server().app();
+  sql::Database db(app.dbPath, sql::Database::kReadOnly);
+  const StateRead r = stateReads(openWorkday(app))[i];
+  sql::Statement st(db, r.sql);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (size_t a = 0; a < r.args.size(); ++a) st.bind(static_cast<int>(a) + 1, r.args[a]);
+    for (; st.step(); ++rows)
+      for (int col = 0; col < st.columnCount(); ++col) benchmark::DoNotOptimize(st.str(col).size());
+    st.reset();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// All of them as a request runs them: the settings, then the others in one
+// read transaction.
 void BM_StateBareSql(benchmark::State& state) {
   App& app = benchServer().server().app();
   sql::Database db(app.dbPath, sql::Database::kReadOnly);
-  const std::string run = "SELECT id FROM sessions WHERE status IN ('active','paused')";
-  const int64_t wd = app.db->queryInt("SELECT id FROM workdays WHERE closed_at=0 ORDER BY id DESC LIMIT 1");
-  std::vector<BareSql> sqls = {
-      {"SELECT key, value FROM settings ORDER BY key", {}},
-      {kStations.select("WHERE deleted=0 ORDER BY sort, id"), {}},
-      {kSessions.select("WHERE status IN ('active','paused') ORDER BY id"), {}},
-      {kSegments.select("WHERE session_id IN (" + run + ") ORDER BY session_id, started_at, id"), {}},
-      {kItems.select("WHERE bill_id=0 AND session_id IN (" + run + ") ORDER BY session_id, id"), {}},
-      {"SELECT c.id,c.name,c.phone,c.visits,c.wallet,c.debt,c.discount_percent FROM customers c WHERE c.deleted=0 AND c.id IN "
-       "(SELECT customer_id FROM sessions WHERE status IN ('active','paused')) ORDER BY c.id",
-       {}},
-      {kTariffs.select("WHERE deleted=0 ORDER BY id"), {}},
-      {kWorkdays.select("WHERE closed_at=0 ORDER BY id DESC LIMIT 1"), {}},
-      {"SELECT COALESCE(SUM(total),0), COALESCE(SUM(type='session'),0) FROM bills WHERE status<>'void' AND "
-       "workday_id=?",
-       {wd}},
-      {"SELECT COALESCE(SUM(amount),0) FROM payments WHERE void=0 AND method_id<>'wallet' AND kind IN "
-       "('bill','wallet_charge','debt_settle') AND workday_id=?",
-       {wd}},
-      {"SELECT COUNT(*), COALESCE(SUM(total-paid-credit),0) FROM bills WHERE status='open'", {}},
-      {"SELECT COUNT(*) FROM products WHERE deleted=0 AND active=1 AND kind='goods' AND track_stock=1 AND stock<=?",
-       {5}},
-  };
+  std::vector<BareSql> sqls;
+  for (const StateRead& r : stateReads(openWorkday(app))) sqls.push_back({r.sql, r.args});
   runBareSql(state, db, sqls);
 }
 BENCHMARK(BM_StateBareSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchMain(argc, argv); }
+int main(int argc, char** argv) {
+  // Only the names are used here; the workday is looked up when a read runs.
+  const std::vector<StateRead> reads = stateReads(0);
+  for (size_t i = 0; i < reads.size(); ++i)
+    benchmark::RegisterBenchmark((std::string("BM_StateRead/") + reads[i].name).c_str(),
+                                 [i](benchmark::State& state) { BM_StateRead(state, i); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+  return benchMain(argc, argv);
+}
